The request link tests cover a request that could not go out, a watchdog expiry and the end of a single request. They do not check what follows a timed-out read, what happens when a read is ended while a write with its own deadline shares the link, the ending of one owner's own-deadline requests, or owners being told of an end immediately. A regression there could lose an operator's write or report it twice. Please cover these cases, including immediate reporting of a record forgotten beyond those kept, and keep the existing checks.

The tests for the watchdog stop at `expire`. They establish what was in flight and that its late reply is refused, but they do not go on to `read_timed_out`, the step that tells the poller and the log. The rig already counts skipped steps and lost values, so the observation points exist and only the scenario is missing.

The second gap is the shared link. `RequestLink` lets a measurement read guarded by the watchdog and a 4x write with a deadline of its own be outstanding together. Its header promises that ending the read gives up only the read, while the link stays open for the write. No test in this file calls `end_outstanding_request`, `stop_watchdog` or `end_measurement_read`, so a regression that closed the link anyway would pass here. The operator would then be told that a write was lost although the gateway had accepted it.

The third gap is the moment at which owners hear of an end. The existing overflow test waits with `QTRY_COMPARE` until `rig.ended` holds the forgotten record, which covers only the report that arrives in a later event. `report_ended_now` exists for when the tool closes before that event would run. It has two ways to go wrong: it can tell nothing, or it can leave the later event to tell the same end again.

I am adding to the existing rig and not building a second fixture. The rig already has the real socket, both timers and the recorder of ended requests, and these cases differ only in which `RequestLink` function is called. A separate fixture would duplicate the wiring and could drift away from it.

Most of the new cases need a gateway that is known to copy ids, because otherwise the second request is queued and does not share the wire. Two tests already spell out that probe exchange by hand. I move it into `answerProbe`, which sends the read and feeds back an answer with the probe's id or with 0. It returns true only if the probe had a non-zero id and its answer was taken, so the first caller still verifies both facts, and the overflow test now verifies the id as well.

Two more helpers keep the cases short. `sendOwn` sends the two-register write from register 70 with a deadline of 600000 ms, far beyond any wait in these tests, so that deadline cannot interfere. `echoOf` builds the matching echo from bytes 8 to 11 of the request, which hold the start register and the quantity. The requests differ only by id, so an answer can be attributed to the right one only by its id, and that is the matching I want to exercise.

For the timed-out read I use a table like the one for a lost request. A schedule step on the measurements page, with a session running and logging on, must give one logged loss and one skipped step. The same step between sessions must give zero logged losses and still one skipped step. Mapped data in a session must give one logged loss and no skipped step, and a read that is no measurement gives zero for both. I restrict the pages to the polled ones because `read_timed_out` is documented for those. Afterwards the next read is answered and `reply_arrived` must clear the timeout flag and stop the watchdog.

For the ended read, the rows combine the function that ends it, the kind of read and whether a write is beside it. With a write beside it, the socket's `generation` must be unchanged, the read's late reply must be refused and the write's echo must be taken under its own id. With the read alone, `end_outstanding_request` must have closed the link, so `generation` must differ. I do not add a lone row for the other two functions, since their descriptions do not say that they close the link.

One row goes the other way. `end_measurement_read` is called while the outstanding read has kind `none`, as the assignment read has. That read is no measurement, so it must stay in flight and its reply must still be accepted. Without this row, an implementation that ended whatever was outstanding would satisfy the rest of the table.

`end_own_requests` needs three requests on the wire: a 4x write with its own deadline, a user-assignable write with its own deadline, and a 4x write that the watchdog guards. Ending the 4x owner's requests must remove the first only. The second checks the selection by owner, the third checks the selection by guard, and both must still be answered. I wait for the report with `QTRY_COMPARE`, because the test is about which requests end and should not fix whether the report is synchronous.

The immediate report after a lost link can be followed with values. The probe takes id 1 and the two writes take ids 2 and 3. After `drop_link`, `rig.ended` must still be empty; after `report_ended_now` it must hold 2 and 3, both as `link_lost`, in that order. To show that nothing is told again, I send a request with id 4 and a deadline of 150 ms and wait until the list is exactly 2, 3 and 4. A repeated report of 2 or 3 would make that comparison fail, which is more dependable than a fixed sleep.

The overflow test gets a second column, so each gateway kind runs once with the deferred report and once with the immediate one. In the immediate rows, `rig.ended` must equal the single expected entry right after the call, before the event loop runs. The deferred rows keep the wait that is there today. Where requests go out one at a time, the test runs the event loop further on, so I compare the list once more at the end to catch a second report.

The reconnect pause needs some care. After `drop_link`, the next connect has to wait out the pause, and the deadline of the last request counts only from when it goes out. I end the pause with `end_reconnect_pause`, so the case does not spend that second waiting. The 30000 ms limit on the final comparison matches the generous limits used for the other deadline checks and is only an upper bound.

I leave out some details on purpose. The log callback also receives a register count, and closing the link under the watchdog has rules of its own for what stays pending; both would have to be checked against the implementation before a test fixes them. The new expectations rest on the documented behaviour of `RequestLink` and on the recorders the rig already has, so production code stays untouched.

@@ -1,6 +1,7 @@
 // The request link alone, with its socket, its two timers and stubs for the
-// poller and the log: what a lost request does on each page, and what the
-// watchdog finds in flight and gives up.
+// poller and the log: what a lost request does on each page, what the
+// watchdog finds in flight and gives up, what a read's end leaves of the
+// requests beside it, and when the owners hear of an end.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -125,6 +126,28 @@
         return open;
     }
 
+    // The first answer on the link shows whether the gateway copies ids: a
+    // read is answered with its own id, or with id 0.
+    bool answerProbe(bool copies_ids)
+    {
+        const uint16_t probe = link.send(modbus::read_request(modbus::read_input_registers, 0, 2), {});
+        return probe != 0
+               && take(link, ScriptedRawServer::registersReply(modbus::read_input_registers, {1, 2},
+                                                               copies_ids ? probe : 0));
+    }
+
+    // A write of two registers, and its echo from a gateway that copies ids.
+    static QByteArray writeFrame() { return modbus::write_registers_request(70, QByteArray::fromHex("42280000")); }
+    static QByteArray echoOf(uint16_t transaction)
+    {
+        return ScriptedRawServer::frame(modbus::write_multiple_registers, writeFrame().mid(8, 4), transaction);
+    }
+    // That write with a deadline of its own, which no test waits for; returns its id.
+    uint16_t sendOwn(modbus::request_owner owner = modbus::request_owner::parameter_4x)
+    {
+        return link.send(writeFrame(), {.owner = owner, .own_deadline_ms = 600000});
+    }
+
     // A read of two input registers that went out and awaits its reply, as
     // send_query or the poller leaves it; returns its reply.
     QByteArray sendRead(measurement_read kind)
@@ -153,10 +176,16 @@
     void lostRequest();
     void watchdogGivesUpWhatIsInFlight_data();
     void watchdogGivesUpWhatIsInFlight();
+    void timedOutRead_data();
+    void timedOutRead();
     void requestEndsOnce_data();
     void requestEndsOnce();
     void recordBeyondThoseKeptIsTold_data();
     void recordBeyondThoseKeptIsTold();
+    void endedReadSparesOwnDeadlines_data();
+    void endedReadSparesOwnDeadlines();
+    void ownRequestsOfOneOwnerEnd();
+    void endsToldNowAreToldOnce();
     void unusableAddressOpensNothing_data();
     void unusableAddressOpensNothing();
 };
@@ -269,6 +298,55 @@
         QCOMPARE(rig.link.read_in_flight(), measurement_read::none);
         QVERIFY(!take(rig.link, next));
     }
+}
+
+void RequestLinkTest::timedOutRead_data()
+{
+    QTest::addColumn<page>("shown");
+    QTest::addColumn<measurement_read>("lost");
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<bool>("logging");
+    QTest::addColumn<bool>("valuesLogged");
+    QTest::addColumn<bool>("stepSkipped");
+    constexpr measurement_read step = measurement_read::schedule_step;
+    constexpr measurement_read mapped = measurement_read::mapped_data;
+    constexpr measurement_read none = measurement_read::none;
+    QTest::newRow("poll step of a session") << page::measurements << step << true << true << true << true;
+    QTest::newRow("poll step between sessions") << page::measurements << step << false << true << false << true;
+    QTest::newRow("poll step, logging off") << page::harmonics << step << true << false << false << true;
+    QTest::newRow("poll step of long energy") << page::long_energy << step << true << true << true << true;
+    QTest::newRow("mapped data of a session") << page::measurements << mapped << true << true << true << false;
+    QTest::newRow("assignment or 4x read") << page::measurements << none << true << true << false << false;
+}
+
+// What the watchdog gave up on a polled page: its values are logged as lost
+// only where they count, only a poll step is skipped, and the next reply
+// ends the time-out.
+void RequestLinkTest::timedOutRead()
+{
+    QFETCH(page, shown);
+    QFETCH(measurement_read, lost);
+    QFETCH(bool, session);
+    QFETCH(bool, logging);
+    QFETCH(bool, valuesLogged);
+    QFETCH(bool, stepSkipped);
+    LinkRig rig;
+    rig.shown = shown;
+    rig.connection_status = session;
+    rig.logging_on = logging;
+    rig.sendRead(lost);
+    QVERIFY(rig.data_recieve);
+
+    const watchdog_expiry expired = rig.link.expire(false);
+    QCOMPARE(expired.lost, lost);
+    rig.link.read_timed_out(expired.lost);
+
+    QCOMPARE(rig.values_lost_logged, valuesLogged ? 1 : 0);
+    QCOMPARE(rig.steps_skipped, stepSkipped ? 1 : 0);
+    QVERIFY(take(rig.link, rig.sendRead(lost)));
+    rig.link.reply_arrived();
+    QVERIFY(!rig.link.timeout_flag());
+    QVERIFY(!rig.Timer4.isEnabled());
 }
 
 enum class guard_kind { watchdog, own_deadline, handed_over };
@@ -332,12 +410,8 @@
     LinkRig rig;
     rig.tell_ends_in_boxes();
     rig.link.ensure_tcp_link();
-    if (gateway != gateway_kind::unknown) {
-        const uint16_t probe = rig.link.send(modbus::read_request(modbus::read_input_registers, 0, 2), {});
-        QVERIFY(probe != 0);
-        QVERIFY(take(rig.link, ScriptedRawServer::registersReply(modbus::read_input_registers, {1, 2},
-                                                                 gateway == gateway_kind::copies_ids ? probe : 0)));
-    }
+    if (gateway != gateway_kind::unknown)
+        QVERIFY(rig.answerProbe(gateway == gateway_kind::copies_ids));
     const bool one_at_a_time = gateway != gateway_kind::copies_ids;
     QCOMPARE(rig.link.one_at_a_time(), one_at_a_time);
     const QByteArray write = modbus::write_registers_request(70, QByteArray::fromHex("42280000"));
@@ -459,23 +533,27 @@
 void RequestLinkTest::recordBeyondThoseKeptIsTold_data()
 {
     QTest::addColumn<bool>("copiesIds");
-    QTest::newRow("one at a time") << false;
-    QTest::newRow("ids copied") << true;
+    // The owners are told at once, not in an event of its own.
+    QTest::addColumn<bool>("toldNow");
+    QTest::newRow("one at a time") << false << false;
+    QTest::newRow("ids copied") << true << false;
+    QTest::newRow("one at a time, told now") << false << true;
+    QTest::newRow("ids copied, told now") << true << true;
 }
 
 // More requests with deadlines of their own than the records kept: a request
 // given up goes first, untold; then, one at a time, the oldest queued one,
 // never the one on the wire, whose answer is still its own; with ids copied,
-// the oldest awaited. Its owner hears of it after the step that sent the newest.
+// the oldest awaited. Its owner hears of it after the step that sent the
+// newest, or as soon as the link is asked to tell.
 void RequestLinkTest::recordBeyondThoseKeptIsTold()
 {
     QFETCH(bool, copiesIds);
+    QFETCH(bool, toldNow);
     LinkRig rig;
     rig.link.ensure_tcp_link();
-    if (copiesIds) {
-        const uint16_t probe = rig.link.send(modbus::read_request(modbus::read_input_registers, 0, 2), {});
-        QVERIFY(take(rig.link, ScriptedRawServer::registersReply(modbus::read_input_registers, {1, 2}, probe)));
-    }
+    if (copiesIds)
+        QVERIFY(rig.answerProbe(true));
     QCOMPARE(rig.link.one_at_a_time(), !copiesIds);
     const QByteArray write = modbus::write_registers_request(70, QByteArray::fromHex("42280000"));
     const RequestLink::request_meta meta{.owner = modbus::request_owner::parameter_4x, .own_deadline_ms = 600000};
@@ -490,7 +568,12 @@
     QVERIFY(rig.ended.isEmpty());
     const uint16_t forgotten = copiesIds ? sent[0] : sent[2];
     using told = std::pair<uint16_t, modbus::request_end>;
-    QTRY_COMPARE(rig.ended, (QList<told>{told{forgotten, modbus::request_end::deadline}}));
+    const QList<told> expected{told{forgotten, modbus::request_end::deadline}};
+    if (toldNow) {
+        rig.link.report_ended_now();
+        QCOMPARE(rig.ended, expected);
+    }
+    QTRY_COMPARE(rig.ended, expected);
     QVERIFY(!rig.link.requests_in_flight().in_flight(forgotten));
     QVERIFY(rig.link.requests_in_flight().in_flight(copiesIds ? sent[2] : sent[0]));
     QCOMPARE(rig.link.requests_in_flight().size(), int(modbus::RequestTracker::max_in_flight));
@@ -504,6 +587,132 @@
     QCOMPARE(answered.transaction, sent[0]);
     QTRY_COMPARE(rig.server.requests().size(), 2);
     QCOMPARE(ScriptedRawServer::transactionOf(rig.server.requests().back().bytes), sent[3]);
+    // The event loop has run since: nothing was told a second time.
+    QCOMPARE(rig.ended, expected);
+}
+
+// What ends a read: the request given up, the watchdog stopped, or the
+// measurement read ended as the polling kind changes.
+enum class read_ender { outstanding, watchdog_stop, measurement };
+Q_DECLARE_METATYPE(read_ender)
+
+void RequestLinkTest::endedReadSparesOwnDeadlines_data()
+{
+    QTest::addColumn<read_ender>("ender");
+    QTest::addColumn<measurement_read>("kind");
+    QTest::addColumn<bool>("ownBeside");
+    QTest::addColumn<bool>("readEnded");
+    constexpr measurement_read step = measurement_read::schedule_step;
+    constexpr measurement_read mapped = measurement_read::mapped_data;
+    constexpr measurement_read none = measurement_read::none;
+    QTest::newRow("given up alone") << read_ender::outstanding << step << false << true;
+    QTest::newRow("given up, write beside") << read_ender::outstanding << step << true << true;
+    QTest::newRow("mapped data given up, write beside") << read_ender::outstanding << mapped << true << true;
+    QTest::newRow("watchdog stopped, write beside") << read_ender::watchdog_stop << step << true << true;
+    QTest::newRow("kind changed, write beside") << read_ender::measurement << step << true << true;
+    QTest::newRow("kind changed, no measurement read") << read_ender::measurement << none << true << false;
+}
+
+// A read ended by the tool: its late reply is dropped. Alone, it takes its
+// link with it; a write with a deadline of its own beside it keeps the link
+// and gets its own answer. The end of a measurement read leaves any other
+// read awaited.
+void RequestLinkTest::endedReadSparesOwnDeadlines()
+{
+    QFETCH(read_ender, ender);
+    QFETCH(measurement_read, kind);
+    QFETCH(bool, ownBeside);
+    QFETCH(bool, readEnded);
+    LinkRig rig;
+    rig.link.ensure_tcp_link();
+    QVERIFY(rig.answerProbe(true));
+    const uint16_t own = ownBeside ? rig.sendOwn() : 0;
+    const QByteArray reply = rig.sendRead(kind);
+    const uint16_t read = rig.link.requests_in_flight().last_transaction();
+    QCOMPARE(rig.link.requests_in_flight().size(), ownBeside ? 2 : 1);
+    const quint64 link = rig.sockMain.generation();
+
+    switch (ender) {
+    case read_ender::outstanding:
+        rig.link.end_outstanding_request();
+        break;
+    case read_ender::watchdog_stop:
+        rig.link.stop_watchdog();
+        QVERIFY(!rig.Timer4.isEnabled());
+        break;
+    case read_ender::measurement:
+        rig.link.end_measurement_read();
+        break;
+    }
+
+    QCOMPARE(rig.link.outstanding_read(), measurement_read::none);
+    QCOMPARE(rig.sockMain.generation() == link, ownBeside);
+    QCOMPARE(rig.link.requests_in_flight().in_flight(read), !readEnded);
+    QCOMPARE(take(rig.link, reply), !readEnded);
+    if (ownBeside) {
+        modbus::request_record answered;
+        QVERIFY(take(rig.link, LinkRig::echoOf(own), answered));
+        QCOMPARE(answered.transaction, own);
+    }
+    QVERIFY(rig.link.requests_in_flight().empty());
+    QVERIFY(rig.ended.isEmpty());
+    // The next read's reply is its own.
+    QVERIFY(take(rig.link, rig.sendRead(kind)));
+}
+
+// The requests of one owner with deadlines of their own end as lost with
+// their link; another owner's, and one that the watchdog guards, are
+// answered as before.
+void RequestLinkTest::ownRequestsOfOneOwnerEnd()
+{
+    LinkRig rig;
+    rig.link.ensure_tcp_link();
+    QVERIFY(rig.answerProbe(true));
+    const uint16_t lost = rig.sendOwn();
+    const uint16_t other = rig.sendOwn(modbus::request_owner::user_assignable);
+    const uint16_t watched = rig.link.send(LinkRig::writeFrame(), {.owner = modbus::request_owner::parameter_4x});
+    QVERIFY(lost != 0 && other != 0 && watched != 0);
+
+    rig.link.end_own_requests(modbus::request_owner::parameter_4x);
+
+    QVERIFY(!rig.link.requests_in_flight().in_flight(lost));
+    QVERIFY(!take(rig.link, LinkRig::echoOf(lost)));
+    for (const uint16_t kept : {other, watched}) {
+        modbus::request_record answered;
+        QVERIFY(take(rig.link, LinkRig::echoOf(kept), answered));
+        QCOMPARE(answered.transaction, kept);
+    }
+    using told = std::pair<uint16_t, modbus::request_end>;
+    QTRY_COMPARE(rig.ended, (QList<told>{told{lost, modbus::request_end::link_lost}}));
+}
+
+// Requests lost with their link, told at once: their owners hear of each,
+// oldest first, and not again in the event that would have told them.
+void RequestLinkTest::endsToldNowAreToldOnce()
+{
+    LinkRig rig;
+    rig.link.ensure_tcp_link();
+    QVERIFY(rig.answerProbe(true));
+    const uint16_t first = rig.sendOwn();
+    const uint16_t second = rig.sendOwn(modbus::request_owner::user_assignable);
+    QVERIFY(first != 0 && second != 0);
+    rig.link.drop_link();
+    QVERIFY(rig.ended.isEmpty());
+
+    rig.link.report_ended_now();
+
+    using told = std::pair<uint16_t, modbus::request_end>;
+    QList<told> expected{told{first, modbus::request_end::link_lost}, told{second, modbus::request_end::link_lost}};
+    QCOMPARE(rig.ended, expected);
+    // Once a request sent after them has met its deadline, they have told
+    // all they will.
+    rig.link.ensure_tcp_link();
+    const uint16_t last = rig.link.send(
+        LinkRig::writeFrame(), {.owner = modbus::request_owner::parameter_4x, .own_deadline_ms = short_deadline_ms});
+    QVERIFY(last != 0);
+    end_reconnect_pause(rig.sockMain);
+    expected.append(told{last, modbus::request_end::deadline});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ended, expected, 30000);
 }
 
 void RequestLinkTest::unusableAddressOpensNothing_data()
